In undoLastRun, fetching the newest undo step, telling the player its notes and handling the case where no step is left are all spelled out inside an endless loop. Make the loop easier to follow, with the same messages in the same order.

The loop in undoLastRun is written as `for (;;)`, so its header says nothing about when it ends. Each turn first makes a notes vector, passes it to `steps.newest`, hands it to sayNotes, and then leaves through a nested block if there is no step. Only after that does the real subject begin, which is deciding what to do with the step that was found. The collect-then-say handling of notes is also what the small helper `keep` exists for on the storing side, while the reading side has no counterpart.

I give the reading side its own helper, newestStep, next to `keep`. It returns the optional step after the notes have been said. The loop can then be `while (const auto step = newestStep(player, steps))`, which states its own condition, and "nothing to undo" moves to the point after the loop, reached when no step is left. I considered one helper that wraps the notes vector for both callers through a callable, but a lambda at each call would be harder to read than the few lines it saves. I pass `steps` in because undoLastRun already holds that reference.

The order of messages needs care. Notes can exist even when there is no step, for example after a damaged one is found and removed, so the helper says them before it returns, whatever the result. With one such note and no step left, the present lines say the note and then "nothing to undo", and the new lines do the same. With one step whose key differs from `now`, a successful undo still reaches the `return` after tellPlayer, so "nothing to undo" is not said.

A `continue` in the body now goes back to the loop condition, which asks for the newest step again just as the top of the endless loop does. No caller has to change. A test worth having undoes more often than there are steps and checks that the surplus calls leave the state alone.

@@ -47,6 +47,14 @@
   for (const std::string& note : notes) say(player, note);
 }
 
+// The newest step left, if any; the notes are said first, also when there is no step.
+std::optional<UndoSteps::Step> newestStep(Player& player, UndoSteps& steps) {
+  std::vector<std::string> notes;
+  auto step = steps.newest(player.session(), notes);
+  sayNotes(player, notes);
+  return step;
+}
+
 void keep(Player& player) {
   std::vector<std::string> notes;
   stepsOf(player).keep(player.session(), notes);
@@ -78,14 +86,7 @@
   }
   UndoSteps& steps = stepsOf(player);
   const std::uint64_t now = undoKeyOf(slotContentsOf(s, {}, {}));
-  for (;;) {
-    std::vector<std::string> notes;
-    const auto step = steps.newest(s, notes);
-    sayNotes(player, notes);
-    if (!step) {
-      say(player, "nothing to undo");
-      return;
-    }
+  while (const auto step = newestStep(player, steps)) {
     // A step the game is already at (its run changed nothing, or an undo was cut short after it
     // restored the step) would seem to do nothing.
     if (step->key == now) {
@@ -109,6 +110,7 @@
     player.tellPlayer(utf8ToCp1252(message));
     return;
   }
+  say(player, "nothing to undo");
 }
 
 void quitFromPlayer(Player& player) { player.endProgram(); }
